Several chase tests pack a table of cases into one loop: difficulties outside the menu, speed modes, the alarm band and the arrow's bearings. When one fails, some checks do not say which case it was, no single case can be run alone, and in the alarm test one wrong step can make the next step fail too. Please make each of these cases a separately named, independent test, keeping the present checks. The pause held at start-up should also be checked for the other speed modes. The speed-mode timing test should say so when the teacher never starts or ends a step.

The tests concerned share one shape: a list of values, in all but the speed-mode test of a local struct, and a for loop inside a single TEST. That keeps the table close to the checks, but googletest sees only one test. The report names the loop as a whole, and the only clue to the failing case is whatever the author streams into each check.

That clue is uneven. In the difficulty test, the two EXPECT_FLOAT_EQ checks print c.stored, but the position check passes just "spawn". If the spawn point is wrong for a stored difficulty of 7, the message is "spawn" and two sets of coordinates, and a failure for -3 starts the same way. In the arrow test the yaw check prints c.studentYaw, while the check that arrow.x is 90 prints no case at all.

The alarm test has a deeper problem, because its steps share one scene and each relies on the state the previous one left. Suppose the director alarmed at a distance equal to visionDistance instead of only below it. The present step {v, false} would fail. The student would then be alarmed, so the next step, {v + 10, false}, would fail as well, because an alarmed student calms only above v + 10. One mistake is reported under two distances.

The streamed distance is also ambiguous there. The value v appears twice in the list, once expecting calm and once expecting the alarm, and v + 10 does too. Someone reading the message has to work out from the expected value which of the two steps is meant.

I turn these loops into value-parameterized tests, which googletest already offers. Adding the missing values to the messages, or a SCOPED_TRACE per iteration, would be a smaller change and would cure the anonymous failures. It would still not let me run one case by itself, and it would do nothing about state carried from one alarm step to the next. Separate tests solve both.

The row names need a little shared support. A small base struct holds the name and a stream operator, and a function template passes that name to googletest as the test's suffix. Without the operator, googletest may print a struct parameter as raw bytes, including a pointer value, which is useless in a report. The names use only letters, because googletest accepts nothing beyond letters, digits and underscores in a suffix.

For the alarm, each row states whether the student is alarmed beforehand, how far the distance lies past visionDistance, and the expected state. The body first goes through a whole round: v + 20 must be calm and v - 0.5 must alarm. A row that starts calm then goes back to v + 20 and must be calm again. The present list alarms the student a second time after a calm, and this round keeps that covered, since a calm start always follows an earlier alarm.

With the same imagined mistake at v, the new tests give one failing row, CalmAtVision. CalmAtBandTop goes from v + 20 straight to v + 10 and passes. The setup uses ASSERT, so if the starting state cannot be reached, the row stops there instead of reporting on a state it never had.

All the transitions in the present list survive as rows, with the same offsets: 20, 0, 10, -0.01, 5 and -0.5 from calm, and 0, 10 and 10.01 from alarmed. I add one more, an alarmed student at v + 5, which has to stay alarmed. It follows from the rule already written beside the list, that only a distance above v + 10 calms, and it mirrors the calm row at the same distance.

The speed modes benefit from sharing one table between two tests. The present loop checks that 0, -1, 1 and 50 give a time scale of 1, while the pause test checks only mode 2. With a row for mode 2 and an expected scale per row, both tests run over all five modes. For stored mode 50 under a held pause, the scale must read 0 while the pause is held and 1 after the release; for mode 2 it must still read 0 and then 2.

Those extra pause expectations should hold with the program as it is. GamePause documents that a speed set during a pause becomes the scale the last release gives back, and that otherwise the first pause keeps the scale it found. That scale is presumably the default of 1, because the pause is taken before any scene loads. Either way, a mode other than 2 comes out at 1.

The timing test has a related weakness. It ignores the result of runUntil, which returns false when the time runs out. If the teacher never stepped, the test would measure about ten seconds and fail on a confusing difference between two numbers. Checking both results with EXPECT_TRUE and printing the mode makes that failure explicit. The lambda returns a pair, so ASSERT_TRUE, which returns without a value, is not an option inside it.

The visible cost is in names and run time. The suites with a table get new names or a prefix, so a filter such as ChaseAlarm.* no longer matches and has to become */ChaseAlarm.*; I say so in the comment at the top. If a script or the build lists these tests by their old names, it has to be checked. Each row also builds its own scene: the alarm test goes from one school to ten, and the arrow test from one to four. I accept that, because a fresh scene is what makes the rows independent.

What has to be pinned down is mostly that nothing becomes looser. The tolerances stay at 1e-3f, the two obstacles and the distance slider are still checked on each alarm row, and the director's delay of 2.2f is still expected for both out-of-range difficulties. In the arrow test the teacher still faces 30 degrees, so a student at 120 must give an arrow yaw of 90, now under the row name OnTheRight.

@@ -1,8 +1,11 @@
 // The director in the real "Game" scene: start-up from the settings, the step-delay schedule, the
 // per-frame arrow, "_Angle", distance and alarm band, speed mode 2, and the end of a game.
+// A suite with a case table runs one test per row: --gtest_filter='*/ChaseAlarm.*' runs a whole table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/gameplay/Rule.h"
@@ -20,6 +23,17 @@
 }
 
 bool stepping() { return teacher().ruleAnim->getBool("isOn"); }
+
+// The base of a case table's rows: each row runs as a test of its own, in its own scene.
+struct NamedCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(ChaseStart, DirectorCreatesTheManagerFromItsTemplateAndReadsTheSettings) {
   auto e = makeEngine(chasePrefs({.difficulty = 2, .speedMode = 2, .gifts = false}));
@@ -42,31 +56,41 @@
 
 // An edited store can hold any difficulty: the by-difficulty arrays are read at the nearest end,
 // while the delay table follows its own rule (only 0, 1 and 2 choose a table).
-TEST(ChaseStart, DifficultyOutsideTheMenuValuesIsClampedForArraysOnly) {
-  struct Case {
-    int stored;
-    int index;
-  };
-  for (Case c : {Case{-3, 0}, Case{7, 2}}) {
-    auto e = startSchool({.difficulty = c.stored});
-    auto& tuning = *GameplayManager::This();
-    expectNear(teacher().transform().position(), director().teacherSpawnPoints[c.index]->transform().position(), "spawn");
-    EXPECT_FLOAT_EQ(student().speed, tuning.studentSpeed[c.index]) << c.stored;
-    EXPECT_FLOAT_EQ(director().TeacherCurrentMoveDelay(), 2.2f) << c.stored;  // the director's own table
-  }
-}
-
-TEST(ChaseStart, SpeedModeOtherThanTwoPlaysAtNormalSpeed) {
-  for (int stored : {0, -1, 1, 50}) {
-    auto e = startSchool({.speedMode = stored});
-    EXPECT_EQ(e->time().timeScale, 1.0f) << stored;
-  }
+struct DifficultyCase : NamedCase {
+  int stored;
+  int index;  // where the by-difficulty arrays are read
+};
+class ChaseStartDifficulty : public testing::TestWithParam<DifficultyCase> {};
+
+TEST_P(ChaseStartDifficulty, OutsideTheMenuValuesIsClampedForArraysOnly) {
+  const DifficultyCase& c = GetParam();
+  auto e = startSchool({.difficulty = c.stored});
+  auto& tuning = *GameplayManager::This();
+  expectNear(teacher().transform().position(), director().teacherSpawnPoints[c.index]->transform().position(), "spawn");
+  EXPECT_FLOAT_EQ(student().speed, tuning.studentSpeed[c.index]);
+  EXPECT_FLOAT_EQ(director().TeacherCurrentMoveDelay(), 2.2f);  // the director's own table
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ChaseStartDifficulty,
+                         testing::Values(DifficultyCase{{"BelowTheMenu"}, -3, 0},
+                                         DifficultyCase{{"AboveTheMenu"}, 7, 2}),
+                         caseName<DifficultyCase>);
+
+struct SpeedModeCase : NamedCase {
+  int stored;
+  float timeScale;
+};
+class ChaseStartSpeedMode : public testing::TestWithParam<SpeedModeCase> {};
+
+TEST_P(ChaseStartSpeedMode, OtherThanTwoPlaysAtNormalSpeed) {
+  auto e = startSchool({.speedMode = GetParam().stored});
+  EXPECT_EQ(e->time().timeScale, GetParam().timeScale);
 }
 
 // A pause held as "Game" loads (an ad shown at the scene load) outlasts the director's start, and its
 // release gives the speed mode back.
-TEST(ChaseStart, SpeedModeWaitsForAPauseHeldAtTheStart) {
-  auto e = makeEngine(chasePrefs({.speedMode = 2}));
+TEST_P(ChaseStartSpeedMode, WaitsForAPauseHeldAtTheStart) {
+  auto e = makeEngine(chasePrefs({.speedMode = GetParam().stored}));
   hp::test::registerOffline(*e);
   auto& pause = e->system<GamePause>();
   pause.hold("AdsController");
@@ -74,8 +98,14 @@
   e->frame(1.0f / 60);
   EXPECT_EQ(e->time().timeScale, 0.0f);
   pause.release("AdsController");
-  EXPECT_EQ(e->time().timeScale, 2.0f);
-}
+  EXPECT_EQ(e->time().timeScale, GetParam().timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ChaseStartSpeedMode,
+                         testing::Values(SpeedModeCase{{"Zero"}, 0, 1.0f}, SpeedModeCase{{"Negative"}, -1, 1.0f},
+                                         SpeedModeCase{{"One"}, 1, 1.0f}, SpeedModeCase{{"Two"}, 2, 2.0f},
+                                         SpeedModeCase{{"Fifty"}, 50, 1.0f}),
+                         caseName<SpeedModeCase>);
 
 TEST(ChaseDelays, EachNotebookPicksTheNextDelayAndTheEighthKeepsTheLast) {
   auto e = startSchool();
@@ -119,41 +149,66 @@
   }
 };
 
-TEST(ChaseAlarm, TheTenUnitBandChangesNothingAtEitherEdge) {
+struct AlarmCase : NamedCase {
+  bool alarmedBefore;
+  float pastVision;  // the distance less visionDistance
+  bool alarmed;
+};
+class ChaseAlarm : public testing::TestWithParam<AlarmCase> {};
+
+TEST_P(ChaseAlarm, TheTenUnitBandChangesNothingAtEitherEdge) {
+  const AlarmCase& c = GetParam();
   Distances s;
-  float v = float(director().visionDistance);
-  struct Step {
-    float distance;
-    bool alarmed;
-  };
-  // From calm: only below v alarms; from alarmed: only above v + 10 calms.
-  const Step steps[] = {{v + 20, false}, {v, false},          {v + 10, false},       {v - 0.01f, true}, {v, true},
-                        {v + 10, true},  {v + 10.01f, false}, {v + 5, false},        {v - 0.5f, true}};
-  for (Step st : steps) {
-    s.putStudent(st.distance);
-    EXPECT_EQ(student().IsDangerous(), st.alarmed) << st.distance;
-    EXPECT_EQ(teacher().obstacle[0]->enabled(), st.alarmed) << st.distance;
-    EXPECT_EQ(teacher().obstacle[1]->enabled(), st.alarmed) << st.distance;
-    EXPECT_NEAR(hud().sliderDistance->value(), st.distance, 1e-3f);
-  }
-}
-
-TEST(ChaseArrow, PointsFromTheTeacherTowardsTheStudent) {
+  const float v = float(director().visionDistance);
+  // A whole round first, so that a calm start is a calm after an earlier alarm.
+  s.putStudent(v + 20);
+  ASSERT_FALSE(student().IsDangerous());
+  s.putStudent(v - 0.5f);
+  ASSERT_TRUE(student().IsDangerous());
+  if (!c.alarmedBefore) {
+    s.putStudent(v + 20);
+    ASSERT_FALSE(student().IsDangerous());
+  }
+  s.putStudent(v + c.pastVision);
+  EXPECT_EQ(student().IsDangerous(), c.alarmed);
+  EXPECT_EQ(teacher().obstacle[0]->enabled(), c.alarmed);
+  EXPECT_EQ(teacher().obstacle[1]->enabled(), c.alarmed);
+  EXPECT_NEAR(hud().sliderDistance->value(), v + c.pastVision, 1e-3f);
+}
+
+// From calm: only below visionDistance alarms; from alarmed: only above visionDistance + 10 calms.
+INSTANTIATE_TEST_SUITE_P(
+    Band, ChaseAlarm,
+    testing::Values(AlarmCase{{"CalmFarAway"}, false, 20, false}, AlarmCase{{"CalmAtBandTop"}, false, 10, false},
+                    AlarmCase{{"CalmInBand"}, false, 5, false}, AlarmCase{{"CalmAtVision"}, false, 0, false},
+                    AlarmCase{{"CalmJustInside"}, false, -0.01f, true}, AlarmCase{{"CalmInside"}, false, -0.5f, true},
+                    AlarmCase{{"AlarmedAtVision"}, true, 0, true}, AlarmCase{{"AlarmedInBand"}, true, 5, true},
+                    AlarmCase{{"AlarmedAtBandTop"}, true, 10, true},
+                    AlarmCase{{"AlarmedPastBand"}, true, 10.01f, false}),
+    caseName<AlarmCase>);
+
+struct BearingCase : NamedCase {
+  float studentYaw;  // direction of the student from the teacher, world degrees
+  float arrowYaw;
+};
+class ChaseArrowBearing : public testing::TestWithParam<BearingCase> {};
+
+TEST_P(ChaseArrowBearing, PointsFromTheTeacherTowardsTheStudent) {
+  const BearingCase& c = GetParam();
   Distances s;
   teacher().transform().setEulerAngles({0, 30, 0});
-  struct Case {
-    float studentYaw;  // direction of the student from the teacher, world degrees
-    float arrowYaw;
-  };
-  for (Case c : {Case{30, 0}, Case{120, 90}, Case{-60, -90}, Case{210, 180}}) {
-    Vec3 dir = hp::fromEuler({0, c.studentYaw, 0}) * Vec3{0, 0, 5};
-    holdStudentAt(s.teacherAt + dir);
-    s.e->frame(1.0f / 60);
-    Vec3 arrow = director().directionArrow->transform().localEulerAngles();
-    EXPECT_NEAR(arrow.x, 90, 1e-3f);
-    EXPECT_NEAR(std::fabs(hp::deltaAngle(arrow.y, c.arrowYaw)), 0, 1e-3f) << c.studentYaw;
-  }
-}
+  Vec3 dir = hp::fromEuler({0, c.studentYaw, 0}) * Vec3{0, 0, 5};
+  holdStudentAt(s.teacherAt + dir);
+  s.e->frame(1.0f / 60);
+  Vec3 arrow = director().directionArrow->transform().localEulerAngles();
+  EXPECT_NEAR(arrow.x, 90, 1e-3f);
+  EXPECT_NEAR(std::fabs(hp::deltaAngle(arrow.y, c.arrowYaw)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Student, ChaseArrowBearing,
+                         testing::Values(BearingCase{{"Ahead"}, 30, 0}, BearingCase{{"OnTheRight"}, 120, 90},
+                                         BearingCase{{"OnTheLeft"}, -60, -90}, BearingCase{{"Behind"}, 210, 180}),
+                         caseName<BearingCase>);
 
 TEST(ChaseArrow, StudentMaterialAngleIsTheStudentsYaw) {
   Distances s;
@@ -172,10 +227,10 @@
     firstDelay = GameplayManager::This()->teacherSpeedNormal[0];
     moveTime = director().teacherMoveTime;
     double began = e->time().unscaledTime;
-    runUntil(*e, stepping, 10);
+    EXPECT_TRUE(runUntil(*e, stepping, 10)) << "no step began in speed mode " << mode;
     double firstStep = e->time().unscaledTime - began;
     began = e->time().unscaledTime;
-    runUntil(*e, [] { return !stepping(); }, 10);
+    EXPECT_TRUE(runUntil(*e, [] { return !stepping(); }, 10)) << "the step never ended in speed mode " << mode;
     return std::pair{firstStep, e->time().unscaledTime - began};
   };
   auto [pause1, step1] = realSeconds(1);
